In the batch registration list, ticks can be set for a single row with a click or for the whole list with the select-all box. Working through a long list in portions means one click per member, and select-all also re-ticks rows already handled. A right-click on the list should offer ticking or unticking a range from the last clicked row, ticking the next 100 or 500 members, ticking everyone not yet tried, and unticking rows with a remark. Bulk ticking from there must pass over rows that are done or carry a remark. The counter must follow, a newly loaded list must forget the old range start, and clicks, select-all and runs must behave as before.

The dialog has two ways to set ticks. `SPR_Click` flips the check cell of the row that was clicked, and `Chk전체선택_Click` writes one value into the whole `colTick` column with `SetColumnText`. There is nothing between one row and all rows. The join message is charged, as the comment in `RunBatch` says, so a shop has good reason to work through a long list in portions, and here each member of a portion costs a click.

Select-all is also a poor start for a second portion. It writes the tick without looking at `colDone` or `colRemark`. `RunBatch` compensates for the done rows, because its first loop takes their ticks away again. It does not compensate for a row whose outcome is unknown. That row loses its tick on purpose so that no rerun sends it blindly, but it is not marked done. Select-all ticks it again, and the next run treats it as a target.

So I want the list to offer ticks for groups of rows, and I want the entries that set ticks to respect what earlier runs left behind. The rule I settle on is that a row is untried when its done cell reads 0 and its remark is empty. Bulk ticking takes untried rows only. A done row has nothing left to send, and a row with a remark deserves a look first. If the user decides to send such a row anyway, a click on its check cell still ticks it.

I considered teaching select-all the same rule instead. That would change what an existing control does, and it would still not give ranges or portions. Leaving the box alone and adding a menu on the right mouse button keeps every present habit intact. The select-all handler gets only a comment that states the difference, so that nobody later takes it for an oversight.

A range needs two ends. The grid already keeps one of them: `SPR_Click` stores the clicked row in `SPR0->Row` before it checks the column, so a click on a phone number marks a start without touching a tick. The other end is the grid's active row. A right press in a Qt item view normally moves the current cell, so this should be the row under the pointer. I expect `SpreadGrid` to keep that standard behaviour, but it still has to be confirmed in the running dialog. The caption spells out both row numbers, so the user sees the range before choosing it.

The stored start can go stale. When a file or the associate search replaces the list, row 300 of the old list means nothing in the new one. Both places that empty the grid for a new list therefore set `SPR0->Row` to 0. The menu accepts the start only when it lies between 1 and `MaxRows()`, and otherwise the range is the active row alone. When there is no valid active row, the menu leaves out the range and portion entries and shows the two that cover the whole list.

Each entry is described by a `TickJob`: the first and last row, whether it ticks or unticks, the most rows it may change, and a test a row must pass. `PlanTicks` walks the rows and returns their tick values after the job, with the number of changes. It stops once the limit is reached. The menu uses the same plan to show the count in the caption and to disable an entry that would change nothing, so the number shown and the work done come from one calculation.

For writing I use `SetRowTexts` rather than `SetText` per row, because the grid documents it as one operation with one repaint, and these lists can hold tens of thousands of rows. Its callback returns a `QStringView`, so the texts have to outlive the call. They sit in the plan's vector, which does. Collecting the values first also means the grid is never read while it is being written.

Take a list of 1,000 untried rows of which the user wants 101 to 200. Today that is 100 clicks, and the counter reads 100 / 1,000 after the last one. With the menu, the user clicks the phone number in row 101, right-clicks row 200 and gets "101 ~ 200행 선택 (100명)". If row 150 was done in an earlier run, the caption says 99, and row 150 keeps the tick value it had. The counter is rewritten by the same `WriteTickCounter` that a click uses.

A portion works from the active row downwards. With the active row at 950 of the same 1,000 untried rows, the entry for 100 members reports 51, since only rows 950 to 1,000 remain. Rows that already have a tick do not count towards the 100, so repeating the entry from the same row continues with the next members instead of doing nothing.

Now take a row whose request left without a clear answer, so its tick is "0", its done cell does not say done and its remark holds the unknown text. Select-all writes "1" there, today and afterwards. The new entry for untried members finds the remark and leaves the "0". The opposite entry, which unticks rows with a remark, serves refused rows: these keep their tick after a run and would otherwise go into every later one.

The menu must not interfere with running work. It does not open unless `CurrentWork()` is `Work::None` and `InputBlocked()` is false, and the chosen entry checks both again before it writes. I open it with `popup()` rather than `exec()`, so no nested event loop is added to a dialog that already has to think about waits. The job also refuses to write when its last row lies beyond the present list. After a change the select-all box is cleared without a click, just as `SPR_Click` does it.

With the menu, the tick and done cells would be read in yet another place, each time through the same `CellNumber` comparison. I give those readings names, `RowTicked` and `RowDone`, and use them in `CountTicked` and in both loops of `RunBatch` as well. The comparisons stay the same, with 1 meaning ticked and anything other than 0 meaning done, so counting and running give the results they give now. The menu and the run then cannot disagree about what a ticked row is.

Tests should pin the rule more than the menu's looks. A useful one loads a handful of rows, marks one done, gives another a remark, triggers the range entry and checks that exactly the untried rows are ticked and that the counter agrees. Others should cover a range chosen upwards, a portion that runs past the end of the list, a right-click while a run is working, and a new list after a click, where the range must begin at the active row.

@@ -1,10 +1,13 @@
 #include "bulk/ui/frm_batch_register.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QMenu>
+#include <algorithm>
 
 #include "foundation/change_outcome.h"
 #include "foundation/ui/service_wait.h"
@@ -72,6 +75,109 @@
     ShowRows(grid, rows, {colAN, colPhone, colMemo}, {&MemberListRow::num, &MemberListRow::phone, &MemberListRow::memo});
 }
 
+namespace {
+// ---- the tick menu ---------------------------------------------------------------------------------
+//
+// Ticks for many rows at once, on the right button over the list. The entries that tick pass over
+// a row a run has tried: one done is not sent again, one holding a remark (a request whose outcome
+// is unknown among them) wants a look first. A click on its check cell still ticks such a row.
+
+// The portions "아래로 n명" offers.
+constexpr int kTickBlocks[] = {100, 500};
+
+bool RowTicked(const SpreadGrid& grid, int row) { return CellNumber(grid.Value(colTick, row)) == 1; }
+bool RowDone(const SpreadGrid& grid, int row) { return CellNumber(grid.Value(colDone, row)) != 0; }
+bool RowHasRemark(const SpreadGrid& grid, int row) { return !grid.Value(colRemark, row).isEmpty(); }
+bool RowUntried(const SpreadGrid& grid, int row) { return !RowDone(grid, row) && !RowHasRemark(grid, row); }
+bool AnyRow(const SpreadGrid&, int) { return true; }
+
+// One entry of the menu: of the rows first..last, those `takes` accepts are ticked or unticked,
+// from the top and `most` of them at the most.
+struct TickJob {
+    QString caption;
+    int first, last;
+    bool tick;
+    int most;
+    bool (*takes)(const SpreadGrid& grid, int row);
+};
+
+// The tick cells from the job's first row on as the job leaves them, and how many it changes.
+struct TickPlan {
+    QVector<QString> ticks;
+    int changes = 0;
+};
+
+TickPlan PlanTicks(const SpreadGrid& grid, const TickJob& job) {
+    const QString mark = job.tick ? QStringLiteral("1") : QStringLiteral("0");
+    TickPlan plan;
+    plan.ticks.reserve(job.last - job.first + 1);
+    for (int r = job.first; r <= job.last && plan.changes < job.most; ++r) {
+        const bool change = RowTicked(grid, r) != job.tick && job.takes(grid, r);
+        if (change) ++plan.changes;
+        plan.ticks.append(change ? mark : grid.Value(colTick, r));
+    }
+    return plan;
+}
+
+// The entries for the list as it stands. A range runs between the row clicked last (grid.Row) and
+// the active row, whichever is higher up; without a clicked row it is the active row alone.
+QVector<TickJob> TickJobs(const SpreadGrid& grid) {
+    QVector<TickJob> jobs;
+    const int rows = grid.MaxRows();
+    if (rows < 1) return jobs;
+    const int active = grid.ActiveRow();
+    if (active >= 1 && active <= rows) {
+        const int start = grid.Row >= 1 && grid.Row <= rows ? grid.Row : active;
+        const int first = std::min(start, active), last = std::max(start, active);
+        const QString range = QStringLiteral("%1 ~ %2행").arg(first).arg(last);
+        jobs.append(TickJob{range + QStringLiteral(" 선택"), first, last, true, rows, RowUntried});
+        jobs.append(TickJob{range + QStringLiteral(" 선택 해제"), first, last, false, rows, AnyRow});
+        for (const int block : kTickBlocks)
+            jobs.append(TickJob{QStringLiteral("%1행부터 아래로 %2명 선택").arg(active).arg(block), active, rows, true, block,
+                                RowUntried});
+    }
+    jobs.append(TickJob{QStringLiteral("작업 전 회원 모두 선택"), 1, rows, true, rows, RowUntried});
+    jobs.append(TickJob{QStringLiteral("비고가 있는 회원 선택 해제"), 1, rows, false, rows, RowHasRemark});
+    return jobs;
+}
+
+// Writes the job's ticks in one operation; false when it changes nothing.
+bool ApplyTicks(SpreadGrid& grid, const TickJob& job) {
+    if (job.last > grid.MaxRows()) return false;  // a shorter list than the menu was made for
+    const TickPlan plan = PlanTicks(grid, job);
+    if (plan.changes == 0) return false;
+    grid.SetRowTexts(job.first, int(plan.ticks.size()), {colTick}, [&](int i, int) { return QStringView(plan.ticks[i]); });
+    return true;
+}
+
+// Ticks take no input while a list loads, a run works or a wait is on.
+bool TakesTicks(const frm회원_일괄등록& d) {
+    return d.CurrentWork() == frm회원_일괄등록::Work::None && !InputBlocked();
+}
+
+// Opens the menu at a place of the grid's viewport; ticksChanged runs after an entry changed ticks.
+void ShowTickMenu(frm회원_일괄등록& d, const QPoint& at, const std::function<void()>& ticksChanged) {
+    if (!TakesTicks(d)) return;
+    const QVector<TickJob> jobs = TickJobs(*d.SPR0);
+    if (jobs.isEmpty()) return;
+    auto* menu = new QMenu(&d);
+    menu->setObjectName(QStringLiteral("mnu선택"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ScreenFont(11.25));
+    for (const TickJob& job : jobs) {
+        const int changes = PlanTicks(*d.SPR0, job).changes;
+        QAction* entry = menu->addAction(job.caption + QStringLiteral(" (%1명)").arg(changes));
+        entry->setEnabled(changes > 0);
+        QObject::connect(entry, &QAction::triggered, &d, [&d, job, ticksChanged] {
+            TryStep([&] {
+                if (TakesTicks(d) && ApplyTicks(*d.SPR0, job)) ticksChanged();
+            });
+        });
+    }
+    menu->popup(d.SPR0->viewport()->mapToGlobal(at));  // no event loop of its own
+}
+}  // namespace
+
 frm회원_일괄등록::frm회원_일괄등록(QWidget* opener) : ScreenBase(kName, opener) {
     Trap(kName, QStringLiteral("Form_Load"), [&] {
         lblTitle = AddLabel(QString(), 13, 11, 410, 36, 24, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,6 +207,15 @@
                 LogWrite(QStringLiteral("E)") + kName + QStringLiteral("->SPR_Click[Erl:=0](Eno:=0)") + QString::fromUtf8(e.what()));
             }
         };
+        SPR0->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(SPR0, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            TryStep([&] {
+                ShowTickMenu(*this, at, [this] {
+                    Chk전체선택->setChecked(false);  // not a click: select-all does not run
+                    WriteTickCounter();
+                });
+            });
+        });
         Chk전체선택 = AddCheckBox(QString(), 97, 122, 18, 18);
         Chk전체선택->setObjectName(QStringLiteral("Chk전체선택"));
         QObject::connect(Chk전체선택, &QCheckBox::clicked, this, [this] { TryStep([&] { Chk전체선택_Click(); }); });
@@ -192,7 +307,7 @@
 int frm회원_일괄등록::CountTicked() const {
     int n = 0;
     for (int r = 1, rows = SPR0->MaxRows(); r <= rows; ++r)
-        if (CellNumber(SPR0->Value(colTick, r)) == 1) ++n;
+        if (RowTicked(*SPR0, r)) ++n;
     return n;
 }
 
@@ -204,7 +319,7 @@
     if (row < 1 || row > SPR0->MaxRows() || col < 1 || col > kCols) return;
     DoEvents();
     if (m_work != Work::None) return;  // a command started meanwhile
-    SPR0->Row = row;
+    SPR0->Row = row;  // in any column: a range of the tick menu starts here
     if (col != colTick) return;
     SPR0->SetText(colTick, row, CellNumber(SPR0->Value(colTick, row)) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     Chk전체선택->setChecked(false);  // not a click: select-all does not run
@@ -215,6 +330,7 @@
 void frm회원_일괄등록::Chk전체선택_Click() {
     if (m_work != Work::None) return;
     const QString tick = Chk전체선택->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Every row, tried before or not; the tick menu is what passes over the tried ones.
     TryStep([&] { SPR0->SetColumnText(colTick, tick); });
     WriteTickCounter();
 }
@@ -291,6 +407,7 @@
             noPhone = decided.withoutPhone;
             SPR0->SetReDraw(false);
             SPR0->SetMaxRows(0);  // a new list arrives unticked; the select-all box stays as it was
+            SPR0->Row = 0;        // no range of the tick menu starts at a row of the old list
             ShowImportRows(*SPR0, decided.rows);
             result = true;
         });
@@ -323,6 +440,7 @@
         return false;
     }
     SPR0->SetMaxRows(0);
+    SPR0->Row = 0;  // no range of the tick menu starts at a row of the old list
     SPR0->SetReDraw(false);
     QVector<MemberListRow> rows;
     TryStep([&] {
@@ -353,8 +471,8 @@
     m_stopAsked = false;
     const bool picked = Trap(kName, proc, [&] {
         for (int r = 1, rows = SPR0->MaxRows(); r <= rows; ++r) {
-            if (CellNumber(SPR0->Value(colTick, r)) != 1) continue;
-            if (CellNumber(SPR0->Value(colDone, r)) == 0)
+            if (!RowTicked(*SPR0, r)) continue;
+            if (!RowDone(*SPR0, r))
                 ++targets;
             else
                 SPR0->SetText(colTick, r, QStringLiteral("0"));  // done before: not sent again
@@ -369,7 +487,7 @@
                 break;
             }
             bool ticked = false;
-            TryStep([&] { ticked = CellNumber(SPR0->Value(colTick, r)) == 1; });
+            TryStep([&] { ticked = RowTicked(*SPR0, r); });
             if (!ticked) continue;
             // What the row sends is read before its request.
             QString phone, points, memo;
@@ -410,7 +528,8 @@
                 continue;
             }
             if (exchange == ChangeOutcome::Unknown) {
-                // It may have been taken (a join message charged): no rerun sends it blindly.
+                // It may have been taken (a join message charged): no rerun sends it blindly, and
+                // its remark keeps the tick menu from ticking it again with others.
                 ++(AnswerCame(reply) ? untold : unanswered);
                 TryStep([&] {
                     SPR0->SetText(colRemark, r, UnknownRemark(reply));
